An "#if" line can test just one comparison. Anything after it is silently ignored, so "#if LEVEL >= 2 && MODE == 1" switches lines on without looking at MODE, and nobody is told. Sources need nested conditionals to say something this simple.

Please let "#if" join comparisons with "&&" and "||", with the usual precedence, and let parentheses group them. An opening parenthesis where a condition starts should count as grouping. A comparison that cannot change the outcome should not have its defines folded. Unbalanced parentheses or a missing condition should be reported under E022. A lone comparison should work as it does today.

The limit is stated in the comment above `processLogic`: it evaluates a single comparison, the operand before the first operator against the token after it, and anything further is ignored. That is acceptable for a trailing stray word. It is a trap for somebody who writes "&&", because the second half of the condition disappears without a message.

Take `LEVEL` defined as 3, `MODE` defined as 0, and the expression LEVEL >= 2 && MODE == 1. Today `logicTokens` gives LEVEL, >=, 2, &&, MODE, == and 1. The comparison takes LEVEL, >= and 2, finds 3 >= 2 true, and drops the rest. The lines are switched on although `MODE` is 0. After the change the first comparison gives 1, the second gives 0, and the whole expression gives 0.

Without blanks the result is odder still. The operand loop in `logicTokens` stops only at white space, an operator character or a quote, and "&" is none of these. LEVEL>=2&&MODE==1 is therefore cut into LEVEL, >=, 2&&MODE, == and 1, and `LEVEL` is compared with the text 2&&MODE. So the tokenizer has to change as well as the evaluation.

I cut only the doubled characters "&&" and "||" as tokens of their own. A single "&" or "|" stays part of an operand, as it is now. Adding both characters to `isLogicOperatorChar` looks shorter, but it would turn every single "&" into an operator. It would also merge a connective with a neighbouring comparison character into one run, so I leave that function alone.

Parentheses need more care, because today they are ordinary operand characters. In (MODE == 1 || MODE == 2) the left operand is currently the text "(MODE", which is unlikely to be the name of any define. Yet an operand such as f(x) to the right of an operator is a legitimate text to compare, and it should not fall apart.

The rule I settle on is positional. A "(" is a token of its own only where a condition can begin: at the start of the expression, after another "(", or after a connective. Anywhere else it belongs to the operand, and the operand loop counts it so that the matching ")" stays with it. A ")" with no partner inside its operand becomes a token. In "3)" at the end of a group, the 3 is the operand and the ")" closes the group.

This does change one form that is accepted today. An expression such as (1+2) >= 2 currently compares the text (1+2) as written. It will now open a group that holds no comparison operator, and the >= after the group is reported as unexpected. I accept that, since the same "(" cannot both group and be text, and comparing an unfolded text with a number has little use.

For the evaluation I keep the existing comparison code nearly intact and turn it into a helper that works on a slice of the tokens. Its rules then survive inside each part: words after the right operand are still ignored up to the next connective or ")", and a part without an operator still gives 0. Around it sits a small recursive descent evaluator with one level for "||", one for "&&" and one for a group or comparison. Splitting the text at "||" and then at "&&" would be shorter, but it breaks as soon as parentheses or quoted texts appear.

Quoted texts need no special handling in the evaluator. A quoted token keeps its quotes, so a quoted "&&" never equals the bare connective. The quote branch also runs before the new branches, so characters inside quotes are not examined for connectives or parentheses.

Each level is told whether its result is still needed. `operandValue` folds a define through `resolveThought`, which takes a line number and a file name and so can probably raise errors. With LEVEL >= 2 || MODE == 1 and `LEVEL` at 3, the outcome is settled after the first comparison, and folding `MODE` could only add noise. The second comparison is still walked through, so a missing operand there is reported, but the helper returns before anything is folded.

Malformed expressions need messages now, because silence is the original problem. An empty part, as in LEVEL >= 2 &&, reaches the existing check for empty tokens and gets the plain "E022 Logic Error". A group that is never closed gets the same code with a remark about the missing parenthesis. A token left over after the whole expression is named as unexpected. In the last two cases that level yields 0. One line can raise more than one of these errors, which I find acceptable since each states something true.

An empty expression needs no branch of its own. The evaluator hands an empty slice to the comparison helper, which reports E022 once and returns 0, and no token is left over to complain about. The signature of `processLogic` stays the same, so callers and the header are unaffected. The values passed up are ints, and a lone comparison returns exactly what the `TLTOM` operator gives.

Tests should first pin the lone comparison, including one with a trailing stray word, so that the tokenizer change is shown to be neutral there. Next come the two spellings of the example above, with and without blanks. Precedence deserves a case where the grouping matters: with A as 1, B as 0 and C as 0, A == 1 || B == 1 && C == 1 gives 1, while (A == 1 || B == 1) && C == 1 gives 0.

The remaining cases are the operand f(x) staying whole inside a group, a quoted "&&" compared as text, and the error count for a missing ")", a surplus ")" and a trailing connective. One more should put a define whose folding raises an error behind a deciding "||" and check that no error is counted. Such a define still has to be picked from the folding code.

@@ -419,9 +419,28 @@
     }
 }
 
-// Cuts an "#if" expression into operands and whole operators: blanks only
-// separate, a run of operator characters is one operator, and a quoted text
-// is one operand with its quotes.
+// "&&" and "||" join conditions; a single "&" or "|" stays part of an operand.
+bool isConnectiveAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    return (c == QLatin1Char('&') || c == QLatin1Char('|')) && i + 1 < text.size()
+           && text.at(i + 1) == c;
+}
+
+bool isConnective(const QString &token)
+{
+    return token == QLatin1String("&&") || token == QLatin1String("||");
+}
+
+// Whether the token after these begins a new condition, so that a "(" there opens a group.
+bool atConditionStart(const QStringList &tokens)
+{
+    return tokens.isEmpty() || tokens.last() == QLatin1String("(") || isConnective(tokens.last());
+}
+
+// Cuts an "#if" expression into operands, whole operators, connectives and
+// grouping parentheses: blanks only separate, a run of operator characters is
+// one operator, and a quoted text is one operand with its quotes.
 QStringList logicTokens(const QString &expression)
 {
     QStringList tokens;
@@ -445,11 +464,25 @@
                 ++j;
             tokens << expression.mid(i, j - i);
             i = j;
+        } else if (isConnectiveAt(expression, i)) {
+            tokens << expression.mid(i, 2);
+            i += 2;
+        } else if (c == QLatin1Char(')') || (c == QLatin1Char('(') && atConditionStart(tokens))) {
+            tokens << QString(c);
+            ++i;
         } else {
+            // A "(" within an operand belongs to it together with its ")", so f(x) stays whole; a
+            // ")" without such a partner ends the operand.
+            int open = 0;
             int j = i;
             while (j < n && !expression.at(j).isSpace() && !isLogicOperatorChar(expression.at(j))
-                   && expression.at(j) != QLatin1Char('"'))
+                   && expression.at(j) != QLatin1Char('"') && !isConnectiveAt(expression, j)) {
+                if (expression.at(j) == QLatin1Char('('))
+                    ++open;
+                else if (expression.at(j) == QLatin1Char(')') && --open < 0)
+                    break;
                 ++j;
+            }
             tokens << expression.mid(i, j - i);
             i = j;
         }
@@ -457,14 +490,11 @@
     return tokens;
 }
 
-} // namespace
-
 // Evaluates a single comparison: the operand before the first operator against the token after it,
 // with anything further ignored. Without an operator, or with one not listed below, the result is
-// 0.
-int processLogic(QString j1, QString fileName, int lineNo)
-{
-    const QStringList tokens = logicTokens(j1);
+// 0. A comparison that is not needed is only checked for missing operands and gives 0.
+int compareOperands(const QStringList &tokens, const QString &fileName, int lineNo, bool needed)
+{
     if (tokens.isEmpty()) {
         Error(lineNo, fileName, QStringLiteral("E022 Logic Error"));
         return 0;
@@ -484,6 +514,10 @@
         }
         left = t;
     }
+
+    // Folding can raise errors, so a comparison that cannot change the outcome stops before it.
+    if (!needed)
+        return 0;
 
     // Only a define is expanded and folded; any other operand is compared as written. With LEVEL
     // defined as 1+2, the test LEVEL >= 2 compares 3 with 2.
@@ -513,6 +547,89 @@
     return 0;
 }
 
+// Walks once through the tokens of an "#if" expression. Each level is told whether its result is
+// still needed: once the left side has decided, the right side is only checked for its form.
+class LogicExpression
+{
+public:
+    LogicExpression(const QStringList &expressionTokens, const QString &file, int line)
+        : tokens(expressionTokens), fileName(file), lineNo(line)
+    {
+    }
+
+    int evaluate()
+    {
+        const int result = anyOf(true);
+        if (pos == tokens.size())
+            return result;
+        // Left over is a ")" that closes nothing, or text directly after a group.
+        Error(lineNo, fileName, QStringLiteral("E022 Logic Error, unexpected ") + tokens.at(pos));
+        return 0;
+    }
+
+private:
+    // Conditions joined by "||", which binds weaker than "&&".
+    int anyOf(bool needed)
+    {
+        int result = allOf(needed);
+        while (accept(QLatin1String("||"))) {
+            const int next = allOf(needed && result == 0);
+            result = (result != 0 || next != 0) ? 1 : 0;
+        }
+        return result;
+    }
+
+    int allOf(bool needed)
+    {
+        int result = condition(needed);
+        while (accept(QLatin1String("&&"))) {
+            const int next = condition(needed && result != 0);
+            result = (result != 0 && next != 0) ? 1 : 0;
+        }
+        return result;
+    }
+
+    // A group in parentheses or a single comparison.
+    int condition(bool needed)
+    {
+        if (accept(QLatin1String("("))) {
+            const int result = anyOf(needed);
+            if (accept(QLatin1String(")")))
+                return result;
+            Error(lineNo, fileName, QStringLiteral("E022 Logic Error, missing )"));
+            return 0;
+        }
+        const int begin = pos;
+        while (pos < tokens.size() && !isConnective(tokens.at(pos))
+               && tokens.at(pos) != QLatin1String(")"))
+            ++pos;
+        return compareOperands(tokens.mid(begin, pos - begin), fileName, lineNo, needed);
+    }
+
+    bool accept(QLatin1String token)
+    {
+        if (pos >= tokens.size() || tokens.at(pos) != token)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    const QStringList tokens;
+    const QString fileName;
+    const int lineNo;
+    int pos = 0;
+};
+
+} // namespace
+
+// Evaluates the expression of an "#if": comparisons joined by "&&" and "||" and grouped by
+// parentheses. With LEVEL as 3 and MODE as 0, LEVEL >= 2 && MODE == 1 gives 0.
+int processLogic(QString j1, QString fileName, int lineNo)
+{
+    LogicExpression expression(logicTokens(j1), fileName, lineNo);
+    return expression.evaluate();
+}
+
 // Writes the defines in name order with their folded values. Errors met while folding carry -1 as
 // line number, because no source line belongs to them.
 void ListDefine(QString fileName)
